A name in --vars can reach a field of a struct variable, such as "sys.A", but not a field of a struct kept inside another struct. With "m.sys.A,m.sys.B,m.sys.C,m.sys.D", the reader says that struct "m" has no field "sys.A", although the matrix is in the file. A D or E named that way is taken as absent instead of being read. Names should reach fields at any depth of nested structs, with the same shape checks before reading. Errors should name the struct that lacks the field, or the part that is not a struct.

The present code splits a dotted name once, at its first dot. In readField, base is what stands before that dot and field is everything after it. For "sys.A" this gives "sys" and "A", which is right. For "m.sys.A" it gives "m" and "sys.A", and the whole string "sys.A" goes to fieldByName as if it were one field name. Struct field names are identifiers and contain no dot, so this lookup finds nothing, whatever m holds.

The same single split occurs in two more places. declaredShape reads the header of the first part and looks up name.substr(dot + 1) in it, and missing prints name.substr(dot + 1) as the field. If only readField learned about deeper names, the header check would still take the field as absent, and the error text would still name the wrong struct. So the three places need one common idea of what a dotted name means.

Take a file whose struct m holds a struct sys with a 2x2 matrix A, and ask for "m.sys.A". Today readField reads m, sees that it is a struct, asks it for "sys.A", gets null and returns null. The user is then told: the struct "m" has no field "sys.A". That sentence is literally true of m, yet it is misleading, because the matrix is there one level further down.

For D and E the result is worse than a poor message. The header documents that a missing D or E becomes 0x0, so a null from readField is not an error for those two matrices. With "A,B,C,m.sys.D", a stored nonzero D is therefore treated as if the file had none, and the system that goes on to the module is a different one. A name that points at real data should not end as a zero matrix without a word.

I want one helper, followFields, that starts at the whole variable and takes one part of the name at a time. It returns the last variable or field it reached, that one's name, the part it looked up last and whether the full name was found. All three callers need some of this: readField needs the pointer and the class where the walk stopped, declaredShape needs the same two from a header, and missing needs the two names for its message.

A different way would be to make readField recursive: split at the last dot, read the outer struct as a variable of its own, then take the field. That is short, but readField returns a duplicate of what it finds, so each level would copy a whole struct with all its matrices just to look inside it. It would also not help declaredShape, which must work on header information without reading data. Walking pointers inside the variable that whole already owns needs a single copy at the end, as now.

For "m.sys.A" the new walk starts with reached "m" and the first dot at position 1. It finds the next dot at 5, looks up "sys" in m, and reached becomes "m.sys". The next search for a dot gives npos, so the remaining text "A" is looked up in that struct, reached becomes "m.sys.A" and the loop ends with found true. readField then duplicates last. With npos the count passed to substr is larger than what remains of the string, and substr stops at the end of the string.

If sys has no field C, the name "m.sys.C" stops with reached "m.sys" and field "C". Today the message is: the struct "m" has no field "sys.C". With the walk it becomes: the struct "m.sys" has no field "C". For a name with one dot the loop runs once, so "sys.C" still gives: the struct "sys" has no field "C". A missing first part is still reported under its own name, followed by what whatTheFileHolds adds.

A part on the way may also be something other than a struct. readField refuses this today for the first part only. The walk calls fieldByName on structs only and otherwise stops, so readField can apply the same refusal at any depth. If m.sys is a double matrix, "m.sys.A" gives: variable "m.sys" is a numeric matrix, not a struct with a field "A". This holds for D and E too, because readField throws there instead of returning null.

declaredShape keeps its three answers. If the first part cannot be seen, a dotted name stays kUnknown. If the walk stops at a struct, the field is kAbsent, and if it stops at anything else, the answer is kUnknown, so that the reading itself says what is wrong. When the walk succeeds, var is the nested field and the code below goes on with it as it does for a field one level down. Nested matrices thus get their shapes compared before their data is read, provided that matio fills in the headers of inner structs, which it probably does but which should be checked for both file levels.

The walk takes element 0 at each step, the same index that the present lookup uses, so a struct array inside another struct gives its first element. The pointer in the result belongs to whole. In readField the duplicate is made while whole is alive, in declaredShape whole is a local that outlives var, and missing uses only the strings. There is therefore no new question of who frees what.

A test should write a file with m.sys holding A, B, C and a nonzero D, read it with the four full names and compare all the entries, D above all, since that case is silent today. It should also pin the two messages for a missing inner field and for an inner part that is a matrix, and repeat a name with one dot to show that its result and message do not move. A nested A and B with different row counts would cover the check on declared shapes.

@@ -306,6 +306,37 @@
   return true;
 }
 
+// Where a dotted name leads inside the variable its first part names: "m.sys.A" is field
+// A of the struct that is field sys of the struct variable m.
+struct FieldPath {
+  matvar_t* last;       // the last variable or field reached (the whole variable owns it)
+  std::string reached;  // its name: "m.sys.A", or "m.sys" when that has no field A
+  std::string field;    // the part of the name looked up last: "A"
+  bool found;           // whether last is what the whole name says
+};
+
+// Follows name from whole, the variable of its first part, through the structs it names;
+// stops at the first that lacks the next field, or at what is no struct.
+FieldPath followFields(matvar_t* whole, const std::string& name) {
+  std::size_t dot = name.find('.');
+  FieldPath p{whole, name.substr(0, dot), "", true};
+  while (dot != std::string::npos) {
+    const std::size_t next = name.find('.', dot + 1);
+    p.field = name.substr(dot + 1, next - dot - 1);  // to the end when next is npos
+    matvar_t* f = p.last->class_type == MAT_C_STRUCT
+                      ? matio().fieldByName(p.last, p.field.c_str(), 0)
+                      : nullptr;
+    if (!f) {
+      p.found = false;
+      return p;
+    }
+    p.last = f;
+    p.reached = name.substr(0, next);
+    dot = next;
+  }
+  return p;
+}
+
 // The variable as a dense double matrix (a stack of them when stack is set), or an
 // InputError saying why it is none.
 Dense readDense(const matvar_t* var, const std::string& name, bool stack = false) {
@@ -384,21 +415,20 @@
 // against the budget before its data is read.
 VarPtr readVariable(mat_t* mat, const std::string& name, std::size_t budget);
 
-// "sys.A": field A of the struct variable sys, as a variable of its own (a copy), or null
-// when the struct has no such field. A variable sys that is no struct is refused.
+// "sys.A": field A of the struct variable sys ("m.sys.A": of the struct sys inside m), as
+// a variable of its own (a copy), or null when a struct on the way has no such field.
+// Anything on the way that is no struct is refused.
 VarPtr readField(mat_t* mat, const std::string& name, std::size_t budget) {
-  const std::size_t dot = name.find('.');
-  const std::string base = name.substr(0, dot), field = name.substr(dot + 1);
-  VarPtr whole = readVariable(mat, base, budget);
+  VarPtr whole = readVariable(mat, name.substr(0, name.find('.')), budget);
   if (!whole) return nullptr;
-  if (whole->class_type != MAT_C_STRUCT)
-    throw InputError(quoted(base) + " is " +
-                     (whole->class_type == MAT_C_DOUBLE ? std::string("a numeric matrix")
-                                                        : className(whole->class_type)) +
-                     ", not a struct with a field \"" + field + "\"");
-  matvar_t* f = matio().fieldByName(whole.get(), field.c_str(), 0);
-  if (!f) return nullptr;
-  VarPtr copy(matio().duplicate(f, 1));
+  const FieldPath p = followFields(whole.get(), name);
+  if (!p.found && p.last->class_type != MAT_C_STRUCT)
+    throw InputError(quoted(p.reached) + " is " +
+                     (p.last->class_type == MAT_C_DOUBLE ? std::string("a numeric matrix")
+                                                         : className(p.last->class_type)) +
+                     ", not a struct with a field \"" + p.field + "\"");
+  if (!p.found) return nullptr;
+  VarPtr copy(matio().duplicate(p.last, 1));
   if (!copy) throw std::bad_alloc();
   return copy;
 }
@@ -462,15 +492,16 @@
   return out + ")";
 }
 
-// The error of a missing variable: for "sys.A", the struct or its field.
+// The error of a missing variable: for "sys.A", the struct or its field; for "m.sys.A",
+// the variable m or the field that the innermost struct found does not have.
 [[noreturn]] void missing(mat_t* mat, const std::string& name, std::size_t budget) {
   const std::size_t dot = name.find('.');
-  if (dot != std::string::npos && !readVariable(mat, name.substr(0, dot), budget))
-    throw InputError(quoted(name.substr(0, dot)) + " is missing" + whatTheFileHolds(mat));
-  if (dot != std::string::npos)
-    throw InputError("the struct \"" + name.substr(0, dot) + "\" has no field \"" +
-                     name.substr(dot + 1) + "\"");
-  throw InputError(quoted(name) + " is missing" + whatTheFileHolds(mat));
+  const std::string base = name.substr(0, dot);
+  VarPtr whole;
+  if (dot != std::string::npos) whole = readVariable(mat, base, budget);
+  if (!whole) throw InputError(quoted(base) + " is missing" + whatTheFileHolds(mat));
+  const FieldPath p = followFields(whole.get(), name);
+  throw InputError("the struct \"" + p.reached + "\" has no field \"" + p.field + "\"");
 }
 
 // What a variable's header says of its shape.
@@ -485,13 +516,14 @@
   const std::size_t dot = name.find('.');
   VarPtr whole(m.varReadInfo(mat, name.substr(0, dot).c_str()));
   const matvar_t* var = whole.get();
-  if (var && dot != std::string::npos)
-    var = var->class_type == MAT_C_STRUCT
-              ? m.fieldByName(whole.get(), name.substr(dot + 1).c_str(), 0)
-              : nullptr;
+  if (dot != std::string::npos) {
+    if (!whole) return Declared::kUnknown;
+    const FieldPath p = followFields(whole.get(), name);
+    if (!p.found)  // no such field, or no struct on the way to it (refused when read)
+      return p.last->class_type == MAT_C_STRUCT ? Declared::kAbsent : Declared::kUnknown;
+    var = p.last;
+  }
   const bool level73 = m.getVersion(mat) == MAT_FT_MAT73;
-  if (!var && dot != std::string::npos)  // no struct (refused when read), or no such field
-    return whole && whole->class_type == MAT_C_STRUCT ? Declared::kAbsent : Declared::kUnknown;
   if (!var) {
     // At level 7.3 a variable the reader library does not see may be there still.
     const char* file = level73 ? m.getFilename(mat) : nullptr;
